Several tests in the PrompterController suite check many unrelated rules in one body, and the two table-driven tests identify a failing row only by numbers. A failure therefore rarely says which rule broke. Two names also promise too much: unknown full-screen modes are never tried, and the role filter check would pass if its key were bound to nothing. Please give these rules tests of their own with honest names, make failing table rows readable, cover the missing mirror-image speed cases, and keep the existing checks.

The tests here check the right things, but a failure is hard to read. AStandAloneRunStartsAfterItsDelayScrollsAndHandsTheCursorBack scrolls four frames, then sends a media key, then steps through bookmarks, closes and compares the offset handed back. If the media key stops working, the report names a test about delays and cursors. SkipsAndEndsClampAndBookmarksAndScriptsWrap has the same problem with three families of navigation rules, and so does the test that combines registry jumps, the role filter and the tooltips.

The sharper problem is that later parts of such a body run on state left by earlier parts. The filter check relies on bookmark 1 being active from the jump above it, and the script check relies on the bookmark steps before it. One broken rule can therefore cause several failed expectations that have nothing to do with the real fault. I want each part to open its own prompter and set up the one fact it needs.

The speed table shows the readability problem most clearly. Its messages are int(k.action) followed by k.speed. The first two rows both use A::scrollUp at speed 5, one paused upward and one paused downward, so a failure in either prints the same message. The first row expects downward motion at 1 and the second expects downward motion at 6, which are two different rules. Giving each row a sentence and putting it in SCOPED_TRACE removes the ambiguity, for example "scrollUp turns an upward pause downward".

While rewriting the table I also want to close its gaps. The comment above it says that scrollDown mirrors scrollUp, yet three of the mirrored combinations are absent. Nothing speeds up motion away from the limit of 18, in either direction, and nothing resumes an upward pause with scrollDown. By the stated rules, downward motion at 4 with scrollUp gives downward at 5, upward motion at 4 with scrollDown gives upward at 5, and an upward pause at 5 with scrollDown gives upward motion at 6. The other nine rows keep their values exactly.

The row layout itself is awkward: seven unlabelled values, with paused, downward and speed appearing once before the action and once after. I group them into a small Motion struct, so a row reads as a name, the motion before, the action and the motion after. I leave out a pause at speed 18, because the comment does not say clearly whether resuming one index faster or staying at 18 describes that case.

The bad-argument test has the same weakness in another form. Its trace is the loop index, and a separate comment lists the cases in order, so a reader has to count. Index 4 is the voice scroll given as an array, and today the trace says only 4. Under the new lines it says "a voice scroll that is an array". With the name beside the value, the ordered comment is no longer needed. I also state as a check what that test so far only says in a comment, namely that these runs never reach the start state.

I considered making both tables value-parameterised tests, which would give every row its own entry in the run. I decided against it because of time. Each bad-argument case needs the full errorSnackbarDelayMs of 1000 ms before its snackbar can be counted, and at present all eight wait together. Each speed row would also need its own opened prompter. A trace gives the same information at no extra cost, and it keeps the check that the number of snackbars equals the number of cases.

The filter check has a hole of its own. It sends Shift-Arrow Up with controllerFilter and expects std::nullopt and an unchanged position. Its comment says the key resolves to skipUp, but an unbound key would also give std::nullopt, so the check cannot tell a working filter from a missing binding. After the filtered calls I send the same command without a filter and expect A::skipUp. That shows the filter is what held it back.

The last test claims in its name that unknown modes are no, but the only mode it supplies is SIXTEENBYNINE, which is a known mode in another spelling. I split it so that case-insensitive reading and unknown names are separate tests. The unknown-name test expects FullScreenMode::no and also no errorText, because otherwise a run that rejected the argument and kept its default mode would pass too. The reading code probably treats the mode the way the existing test name says, and the new test holds it to that.

The resize and Restart check becomes its own test as well. I keep it on the sixteen-by-nine mode, because that is the mode it runs under today, and whether a view change is treated the same way in every mode is still to be checked. The test for the missing cursor offset keeps the offset, filler line and diagnostics checks, and gains one on the position, which is 0.0 for an offset of 0.

Two helpers in the fixture make the split affordable. The play/pause event is spelled out as the same two-line host call three times, and pressPlayPause replaces all of them. The lambda that replaces or removes one route argument lives inside the bad-argument test, but the missing-offset and mode tests need exactly the same thing. It becomes argsWith, with the rule that an invalid QVariant removes the key.

The media key gets a test that unpauses the run, presses play/pause and checks both that the script is paused and that two further frames leave the position alone. The case of a key arriving after the controller is destroyed also moves out of the close test. At present it only proves that the call returns. MediaEventService exposes listener(), which is documented as the owner that receives events now, so I can also check that there is a listener during the run and none once the controller is gone.

The cost is running time, since the split adds about ten openings that each wait past the start delay of 500 ms, so several seconds in total. I accept that for independent tests. In the close test I leave the pending start, the media key and the repeated closes together, because they all compare against the same counters taken at the first close, and separating them would only repeat that set-up. The values already expected, such as editor offset 21 on the second bookmark's line and three menu items for three scripts, stay as they are.

@@ -119,6 +119,18 @@
     return controller->processInput(*InputRegistry::panelCommand(action, parameter));
   }
   ScriptState& state() { return controller->scriptState(); }
+  // The default arguments with one of them replaced; an invalid QVariant removes the key instead.
+  static QVariantMap argsWith(const char* key, const QVariant& value) {
+    QVariantMap map = args();
+    if (value.isValid()) map.insert(QString::fromLatin1(key), value);
+    else map.remove(QString::fromLatin1(key));
+    return map;
+  }
+  // Reports the play/pause media key from the host side of the channel.
+  static void pressPlayPause() {
+    MethodChannel(QString::fromLatin1(MediaEventService::channelName), MethodChannel::Side::host)
+        .invokeMethod(QStringLiteral("onMediaEvent"), QVariantMap{{"mediaEventType", "eventPlayPause"}});
+  }
   void closeAndWait() {
     // onClose is a coroutine: spawn starts it, and the short wait lets it finish and hand the
     // cursor back.
@@ -134,7 +146,7 @@
 };
 }  // namespace
 
-TEST_F(PrompterControllerTest, AStandAloneRunStartsAfterItsDelayScrollsAndHandsTheCursorBack) {
+TEST_F(PrompterControllerTest, AStandAloneRunStartsAfterItsDelayAndThenScrolls) {
   PrompterController& c = open(args(0), false);
   EXPECT_TRUE(c.wakeLock().isEnabled());
   ASSERT_NE(c.layout(), nullptr);
@@ -150,13 +162,24 @@
   // Four frames at speed index 0 move exactly four times the engine's mean step for that index.
   EXPECT_EQ(state().pos, 4 * c.engine().meanPixelsPerFrame(0));
   EXPECT_EQ(viewPositions.back(), 2.0);  // the view shows the position of the frame before
-
-  // A media key reaches the registry: play/pause pauses.
-  MethodChannel(QString::fromLatin1(MediaEventService::channelName), MethodChannel::Side::host)
-      .invokeMethod(QStringLiteral("onMediaEvent"), QVariantMap{{"mediaEventType", "eventPlayPause"}});
-  // The run was unpaused before, so play/pause pauses it.
+}
+
+TEST_F(PrompterControllerTest, ThePlayPauseMediaKeyPausesAScrollingRun) {
+  open(args());
+  run(A::togglePause);
+  ASSERT_FALSE(state().isPaused);
+  // The media key reaches the registry like any other input.
+  pressPlayPause();
   EXPECT_TRUE(state().isPaused);
-
+  // Paused again, further frames leave the position where it is.
+  const double pos = state().pos;
+  ticker->advance();
+  ticker->advance();
+  EXPECT_EQ(state().pos, pos);
+}
+
+TEST_F(PrompterControllerTest, ClosingHandsTheReadingPositionBackAndReleasesTheRun) {
+  PrompterController& c = open(args());
   // Reading stopped on the second bookmark's line: laid-out offset 19, editor offset 21, past the
   // embed above it and the line's own, which stands before the line end at laid-out 19.
   run(A::nextBookmark);
@@ -196,36 +219,48 @@
 
 TEST_F(PrompterControllerTest, SpeedRulesFollowPauseAndDirection) {
   open(args());
-  struct Case {
+  struct Motion {
     bool paused, downward;
     int speed;
+  };
+  struct Case {
+    const char* name;  // shown with every failure of the row
+    Motion before;
     A action;
-    bool paused2, downward2;
-    int speed2;
+    Motion after;
   };
-  // Reading the rows: scrollUp speeds downward motion up by one and slows upward motion by one,
-  // turning the direction once it is at index 0; scrollDown mirrors this; 18 stays at 18. From a
-  // pause, the direction already set resumes one index faster and the other resumes at index 1.
-  // For example, paused upward at 5, scrollUp resumes downward at 1.
   const Case cases[] = {
-      {true, false, 5, A::scrollUp, false, true, 1},    {true, true, 5, A::scrollUp, false, true, 6},
-      {false, true, 18, A::scrollUp, false, true, 18},  {false, false, 0, A::scrollUp, false, true, 0},
-      {false, false, 3, A::scrollUp, false, false, 2},  {true, true, 5, A::scrollDown, false, false, 1},
-      {false, true, 0, A::scrollDown, false, false, 0}, {false, false, 18, A::scrollDown, false, false, 18},
-      {false, true, 4, A::scrollDown, false, true, 3},
+      // From a pause, the direction already set resumes one index faster and the other resumes at
+      // index 1.
+      {"scrollUp resumes a downward pause faster", {true, true, 5}, A::scrollUp, {false, true, 6}},
+      {"scrollUp turns an upward pause downward", {true, false, 5}, A::scrollUp, {false, true, 1}},
+      {"scrollDown resumes an upward pause faster", {true, false, 5}, A::scrollDown, {false, false, 6}},
+      {"scrollDown turns a downward pause upward", {true, true, 5}, A::scrollDown, {false, false, 1}},
+      // In motion, scrollUp speeds downward motion up by one and slows upward motion by one;
+      // scrollDown mirrors this.
+      {"scrollUp speeds downward motion up", {false, true, 4}, A::scrollUp, {false, true, 5}},
+      {"scrollUp slows upward motion", {false, false, 3}, A::scrollUp, {false, false, 2}},
+      {"scrollDown speeds upward motion up", {false, false, 4}, A::scrollDown, {false, false, 5}},
+      {"scrollDown slows downward motion", {false, true, 4}, A::scrollDown, {false, true, 3}},
+      // 18 stays at 18, and slowing down at index 0 turns the direction.
+      {"scrollUp keeps downward motion at 18", {false, true, 18}, A::scrollUp, {false, true, 18}},
+      {"scrollDown keeps upward motion at 18", {false, false, 18}, A::scrollDown, {false, false, 18}},
+      {"scrollUp turns upward motion at 0", {false, false, 0}, A::scrollUp, {false, true, 0}},
+      {"scrollDown turns downward motion at 0", {false, true, 0}, A::scrollDown, {false, false, 0}},
   };
   for (const Case& k : cases) {
-    state().isPaused = k.paused;
-    state().isMoveDownward = k.downward;
-    state().speedIndex = k.speed;
+    SCOPED_TRACE(k.name);
+    state().isPaused = k.before.paused;
+    state().isMoveDownward = k.before.downward;
+    state().speedIndex = k.before.speed;
     EXPECT_EQ(run(k.action), k.action);
-    EXPECT_EQ(state().isPaused, k.paused2) << int(k.action) << " " << k.speed;
-    EXPECT_EQ(state().isMoveDownward, k.downward2) << int(k.action) << " " << k.speed;
-    EXPECT_EQ(state().speedIndex, k.speed2) << int(k.action) << " " << k.speed;
-  }
-}
-
-TEST_F(PrompterControllerTest, SkipsAndEndsClampAndBookmarksAndScriptsWrap) {
+    EXPECT_EQ(state().isPaused, k.after.paused);
+    EXPECT_EQ(state().isMoveDownward, k.after.downward);
+    EXPECT_EQ(state().speedIndex, k.after.speed);
+  }
+}
+
+TEST_F(PrompterControllerTest, SkipsAndEndsClampToTheScript) {
   PrompterController& c = open(args(0, 3));
   const double height = c.layout()->allLinesHeight;
   state().speedIndex = 7;
@@ -248,15 +283,26 @@
   // A skip that would go below 0 stops at 0.
   EXPECT_EQ(state().pos, 0.0);
   EXPECT_EQ(state().speedIndex, 0);
-
+}
+
+TEST_F(PrompterControllerTest, BookmarkStepsWrapAtBothEnds) {
+  open(args());
   // The index starts with no bookmark active, so the first step back lands on the last bookmark.
-  run(A::previousBookmark);  // the first previous goes to the last
+  run(A::previousBookmark);
   EXPECT_EQ(state().activeBookmarkIndex, 1);
   EXPECT_EQ(state().pos, state().bookmarks[1].y);
   run(A::nextBookmark);  // past the last: 0
   EXPECT_EQ(state().activeBookmarkIndex, 0);
-  run(A::previousBookmark);
+  EXPECT_EQ(state().pos, state().bookmarks[0].y);
+  run(A::previousBookmark);  // before the first: the last again
   EXPECT_EQ(state().activeBookmarkIndex, 1);
+}
+
+TEST_F(PrompterControllerTest, ScriptStepsWrapAndAScriptKeepsItsActiveBookmark) {
+  PrompterController& c = open(args(0, 3));
+  // Script 0 is left with its second bookmark active, to be found again on return.
+  run(A::toBookmarkWithParameter, 1);
+  ASSERT_EQ(state().activeBookmarkIndex, 1);
 
   // Stepping back from script 0 wraps to the last of the three scripts.
   run(A::previousScript);
@@ -274,7 +320,7 @@
   EXPECT_EQ(c.scriptMenuItems().size(), 3);
 }
 
-TEST_F(PrompterControllerTest, JumpsTakeTheirIndexFromTheRegistryAndRolesFilter) {
+TEST_F(PrompterControllerTest, JumpsTakeTheirIndexFromTheRegistry) {
   PrompterController& c = open(args());
   // A bookmark shortcut (Space) loses to togglePause; its panel command still jumps.
   EXPECT_EQ(c.processInput(KeyboardInputCommand(LogicalKeyIds::space)), A::togglePause);
@@ -287,18 +333,29 @@
   EXPECT_EQ(c.processInput(PanelInputCommand(A::toBookmarkWithParameter, Json::array({0, 9}))), std::nullopt);
   EXPECT_EQ(state().activeBookmarkIndex, 1);
   EXPECT_EQ(c.processInput(PanelInputCommand(A::unknown)), std::nullopt);
-
+}
+
+TEST_F(PrompterControllerTest, ARoleFilterRunsOnlyTheActionsItLists) {
+  PrompterController& c = open(args());
+  run(A::toBookmarkWithParameter, 1);
+  ASSERT_EQ(state().activeBookmarkIndex, 1);
   // Only the actions in this list may run; Shift-Arrow Up resolves to skipUp, which is not in it,
   // so the position stays.
   const QList<A> controllerFilter = {A::close, A::previousBookmark, A::nextBookmark, A::toBookmarkWithParameter,
                                      A::previousScript, A::nextScript, A::toScriptWithParameter};
+  const KeyboardInputCommand shiftArrowUp(LogicalKeyIds::arrowUp, false, true);
   const double pos = state().pos;
-  EXPECT_EQ(c.processInput(KeyboardInputCommand(LogicalKeyIds::arrowUp, false, true), controllerFilter), std::nullopt);
+  EXPECT_EQ(c.processInput(shiftArrowUp, controllerFilter), std::nullopt);
   EXPECT_EQ(state().pos, pos);
   EXPECT_EQ(c.processInput(*InputRegistry::panelCommand(A::nextBookmark), controllerFilter), A::nextBookmark);
   // nextBookmark from the last bookmark wraps to 0.
   EXPECT_EQ(state().activeBookmarkIndex, 0);
-
+  // Without the filter the same key runs, so above it was the filter that held it back.
+  EXPECT_EQ(c.processInput(shiftArrowUp), A::skipUp);
+}
+
+TEST_F(PrompterControllerTest, TooltipsNameTheKeyThatReallyTriggersTheAction) {
+  PrompterController& c = open(args());
   EXPECT_EQ(c.getKeyboardShortcutTooltip(A::togglePause), tr_("prompterPanelKeyboardShortcutTooltip", {"Space"}));
   // The only keyboard shortcut for a bookmark, Space, lost to togglePause, so the tooltip names
   // none.
@@ -319,8 +376,7 @@
   // The start timer set by onReady fires only after the close.
   waitMs(PrompterController::startDelayMs + 100);  // the pending start finds a closed prompter
   EXPECT_EQ(c.configureState(), ConfigureStates::loading);
-  MethodChannel(QString::fromLatin1(MediaEventService::channelName), MethodChannel::Side::host)
-      .invokeMethod(QStringLiteral("onMediaEvent"), QVariantMap{{"mediaEventType", "eventPlayPause"}});
+  pressPlayPause();
   // A second close, by input and then by onClose, plus a media event, must change nothing that was
   // recorded at the first close.
   c.handleInput(InputRegistry::defaultCloseCommand());
@@ -330,11 +386,19 @@
   EXPECT_EQ(viewPositions.size(), framesAtClose);
   EXPECT_EQ(handedBack.size(), 1u);
   EXPECT_TRUE(prompts.snackbars().empty());
-  // A media event after the controller is gone reaches nothing.
+}
+
+TEST_F(PrompterControllerTest, AMediaKeyReachesNothingOnceTheControllerIsGone) {
+  open(args());
+  const auto* media = ServiceRegistry::instance().find<MediaEventService>();
+  // During the run somebody receives the keys.
+  ASSERT_NE(media->listener(), nullptr);
+  closeAndWait();
   controller.reset();
-  // The test passes as long as this call returns after the controller is destroyed.
-  MethodChannel(QString::fromLatin1(MediaEventService::channelName), MethodChannel::Side::host)
-      .invokeMethod(QStringLiteral("onMediaEvent"), QVariantMap{{"mediaEventType", "eventPlayPause"}});
+  EXPECT_EQ(media->listener(), nullptr);
+  // The call must return although the controller it once reached is destroyed.
+  pressPlayPause();
+  EXPECT_EQ(handedBack.size(), 1u);
 }
 
 TEST_F(PrompterControllerTest, BadRouteArgumentsCloseWithAnErrorSnackbar) {
@@ -348,29 +412,25 @@
   QString hugeFont = documentJson();
   // 1e400 is beyond the range of a double, so the font size overflows when read.
   hugeFont.replace(QStringLiteral("\"properties\":{"), QStringLiteral("\"properties\":{\"prompterFontSize\":1e400,"));
-  // An invalid QVariant removes the key instead of setting it.
-  auto with = [&](const char* key, QVariant value) {
-    QVariantMap map = args();
-    if (value.isValid()) map.insert(QString::fromLatin1(key), value);
-    else map.remove(QString::fromLatin1(key));
-    return map;
+  using Keys = PrompterController::Arguments;
+  struct BadArgument {
+    const char* name;  // shown with every failure of the case
+    QVariantMap arguments;
   };
-  // In order: malformed JSON, no document, a document without scripts, an overflowing font size, a
-  // voice scroll that is an array, a negative cursor offset, an offset given as text, and a host
-  // mode given as text.
-  const QList<QVariantMap> cases = {
-      with(PrompterController::Arguments::universalDocument, QStringLiteral("{not json")),
-      with(PrompterController::Arguments::universalDocument, QVariant()),
-      with(PrompterController::Arguments::universalDocument, documentJson(0)),
-      with(PrompterController::Arguments::universalDocument, hugeFont),
-      with(PrompterController::Arguments::voiceScroll, QStringLiteral("[1]")),
-      with(PrompterController::Arguments::editorCursorOffset, -7),
-      with(PrompterController::Arguments::editorCursorOffset, QStringLiteral("3")),
-      with(PrompterController::Arguments::hostMode, QStringLiteral("yes")),
+  const std::vector<BadArgument> cases = {
+      {"malformed document JSON", argsWith(Keys::universalDocument, QStringLiteral("{not json"))},
+      {"no document", argsWith(Keys::universalDocument, QVariant())},
+      {"a document without scripts", argsWith(Keys::universalDocument, documentJson(0))},
+      {"an overflowing font size", argsWith(Keys::universalDocument, hugeFont)},
+      {"a voice scroll that is an array", argsWith(Keys::voiceScroll, QStringLiteral("[1]"))},
+      {"a negative cursor offset", argsWith(Keys::editorCursorOffset, -7)},
+      {"a cursor offset given as text", argsWith(Keys::editorCursorOffset, QStringLiteral("3"))},
+      {"a host mode given as text", argsWith(Keys::hostMode, QStringLiteral("yes"))},
   };
+  // All cases run side by side, so that they share one wait for their snackbars.
   std::vector<std::unique_ptr<PrompterController>> controllers;
-  for (const QVariantMap& map : cases) {
-    QVariantMap withScreen = map;
+  for (const BadArgument& bad : cases) {
+    QVariantMap withScreen = bad.arguments;
     withScreen.insert(QString::fromLatin1(PrompterController::Arguments::fullScreenMode), QStringLiteral("sixteenByNine"));
     auto c = std::make_unique<PrompterController>(withScreen);
     // No ticker is kept: these runs never reach the start.
@@ -384,7 +444,8 @@
   // it.
   waitMs(PrompterController::errorSnackbarDelayMs + 200);
   for (size_t i = 0; i < controllers.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NE(controllers[i]->configureState(), ConfigureStates::start);
     EXPECT_TRUE(controllers[i]->isClosed());
     EXPECT_TRUE(controllers[i]->errorText().has_value());
     EXPECT_FALSE(controllers[i]->wakeLock().isEnabled());
@@ -396,18 +457,31 @@
   WindowManager::instance().attach(nullptr);
 }
 
-TEST_F(PrompterControllerTest, MissingCursorOffsetStartsAtTheCursorAndUnknownModesAreNo) {
-  QVariantMap map = args();
-  map.remove(QString::fromLatin1(PrompterController::Arguments::editorCursorOffset));
-  // An upper-case spelling of the mode still reads as sixteenByNine, as checked below.
-  map.insert(QString::fromLatin1(PrompterController::Arguments::fullScreenMode), QStringLiteral("SIXTEENBYNINE"));
-  PrompterController& c = open(map);
-  // Without an offset the run starts at editor offset 0.
+TEST_F(PrompterControllerTest, AMissingCursorOffsetStartsAtOffsetZero) {
+  PrompterController& c = open(argsWith(PrompterController::Arguments::editorCursorOffset, QVariant()));
   EXPECT_EQ(c.editorCursorOffset(), 0);
-  EXPECT_EQ(c.fullScreenMode(), FullScreenMode::sixteenByNine);
   EXPECT_EQ(c.layout()->fillerLineCount, 0);
+  EXPECT_EQ(state().pos, 0.0);
   // Opening leaves the prompter's diagnostics under lastPrompterDiag in the global controller.
   EXPECT_TRUE(ServiceRegistry::instance().find<GlobalController>()->diagnostics.contains("lastPrompterDiag"));
+}
+
+TEST_F(PrompterControllerTest, TheFullScreenModeIsReadWithoutRegardToCase) {
+  PrompterController& c =
+      open(argsWith(PrompterController::Arguments::fullScreenMode, QStringLiteral("SIXTEENBYNINE")));
+  EXPECT_EQ(c.fullScreenMode(), FullScreenMode::sixteenByNine);
+}
+
+TEST_F(PrompterControllerTest, AnUnknownFullScreenModeIsNoAndNotAnError) {
+  PrompterController& c = open(argsWith(PrompterController::Arguments::fullScreenMode, QStringLiteral("noSuchMode")));
+  EXPECT_EQ(c.fullScreenMode(), FullScreenMode::no);
+  // A refused argument would leave a text here and close the run.
+  EXPECT_FALSE(c.errorText().has_value());
+}
+
+TEST_F(PrompterControllerTest, AViewChangeStopsTheRunUntilRestartLaysItOutAgain) {
+  PrompterController& c =
+      open(argsWith(PrompterController::Arguments::fullScreenMode, QStringLiteral("sixteenByNine")));
   // A view change during the run stops it with the warning; Restart lays out again.
   c.onViewResized({700, 500});
   EXPECT_EQ(c.configureState(), ConfigureStates::screenResized);
